The Tab completion property test can pass while completion and the parser disagree. If Tab offers an option name right after an option that still waits for its value, the parser refuses the line, yet the test accepts the offer. The test also completes each line only with an empty word under the cursor, so it never checks what Tab offers once something is typed there. An offer the parser refuses as a pending option's value should count as a failure, and each cut should also be tried with the line's own next word typed.

The helper `rejected` decides whether an offered word is one the parser takes, so a gap there hides exactly the disagreements the property exists to find. Its main condition asks that the stop is at `before.size()` and that the problem is not `ValueRequired`. The exemption has a good reason: when the candidate is an option that takes a value, a line ending there is incomplete, and that is no fault of the offer. But the exemption does not ask which option lacks its value.

Take `before` as `ulk send bob --reply-to` and the candidate as `--deferred`. The parser does not take an option's name as the value, so it stops, and the problem is probably `ValueRequired` for `--reply-to`. With the present condition it makes no difference whether the stop points at index 3 or at index 4: the first fails the position comparison, the second falls to the exemption. The conflict check does not apply either, so the result is an empty string, which the property reads as accepted. With the new check the same input gives a text beginning with "not taken as the value wanted before it", and the expectation fails as it should.

The distinction I need is whether `before` already ended with an option waiting. If it did, the candidate had to be that value, and a `ValueRequired` afterwards means it was not taken. If it did not, the missing value belongs to the candidate, and the offer is fine. I could try to read this from `stop.at`, but that relies on which of the two words the parser blames. `cmdline::detail::Reader` answers the question directly: `read_to` reads the words without the checks made at the end of the line, and `pending` gives the option whose value comes next. The new helper `waits_for_value` needs nothing else.

One detail of that helper matters for lifetime. The reader works on the command tree and the words it is given, so the root command and the vector of views are both named locals that outlive it. A temporary root would be dangling by the time `read_to` runs.

The second gap is in the loop. It copies the words before the cursor and appends an empty word, so completion always answers for an empty prefix. Consider a line such as `ulk send bob --reply-to --deferred --d`. At cursor 5 the present loop completes an empty word; at cursor 6 the `--d` has become part of `before`. In neither case is `--d` the word under the cursor. Yet a word that begins with a dash is where offers of options matter most.

I therefore try each cut with an empty word and, when the line has a word at the cursor, with that word too. At cursor 5 the example then also asks for completions of `--d`, and since the words before it already stop the parser, nothing may be offered. The line's own word is a better choice than an invented prefix, because the damaged lines bring wrong letter case, single dashes and surplus words without a second table of inputs. At the end of a line there is no next word, so only the empty one is tried.

Whether the parser stopped inside `before` does not depend on what is typed after it, so I compute it once per cut. The failure context now shows the typed word directly before `<Tab>`, because otherwise the two cases would be indistinguishable in a failure message. The empty case still runs for every cut, so the count of offers can only grow and the bound of 1000 keeps its meaning.

The property alone cannot show that `rejected` has become stricter, since a correct completion never makes the bad offer. A small test should pin the helper itself: `--deferred` after a waiting `--reply-to` is rejected, `v1` in the same place is accepted, and `--reply-to` after `ulk send bob` is still accepted although its own value has yet to come. The last case guards against simply dropping the exemption.

@@ -1,5 +1,6 @@
 // Tab and the parser read a line alike. For lines built from the grammar,
-// valid and damaged, cut at every word: where the parser already stopped
+// valid and damaged, cut at every word, the word under the cursor empty or
+// as the line has it: where the parser already stopped
 // before the cursor, Tab offers nothing; every word Tab offers is one the
 // parser takes in that place; and every name of a valid line is offered
 // where it stands.
@@ -35,8 +36,18 @@
            read.error().at + 1 == words.size());
 }
 
+// Whether `words` end with an option that still waits for its value, so
+// that the word after them can only be that value.
+bool waits_for_value(const Line& words) {
+  const cmdline::Command root = ulk::root_command();
+  const std::vector<std::string_view> line = views(words);
+  cmdline::detail::Reader reader(root, line);
+  return !reader.read_to(line.size()) && reader.pending() != nullptr;
+}
+
 // What the parser makes of `candidate` typed at the end of `before`: an
-// error about the candidate itself, or nothing.
+// error about the candidate itself, or about an option before it that does
+// not take it as its value, or nothing.
 std::string rejected(const Line& before, const std::string& candidate) {
   Line words = before;
   words.push_back(candidate);
@@ -45,6 +56,12 @@
   if (read) return {};
   const cmdline::detail::Stop& stop = read.error();
   using cmdline::detail::Problem;
+  // A value still wanted is no fault of a candidate that is itself the option
+  // wanting it; it is one where the candidate had to be the value.
+  if (stop.fault.problem == Problem::ValueRequired && waits_for_value(before)) {
+    return "not taken as the value wanted before it: " +
+           cmdline::error_text(ulk::parse_cli(words).error());
+  }
   if (stop.at == before.size() && stop.fault.problem != Problem::ValueRequired &&
       !stop.is_display()) {
     return "stopped at the candidate: " + cmdline::error_text(ulk::parse_cli(words).error());
@@ -73,21 +90,38 @@
   for (const Line& line : lines) {
     for (std::size_t cursor = 1; cursor <= line.size(); ++cursor) {
       const Line before(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cursor));
-      Line words = before;
-      words.emplace_back();
-      const auto found = cmdline::complete(root, views(words), cursor);
-      const std::string context = shown(before) + " <Tab>";
-      if (stops_inside(before)) {
-        EXPECT_TRUE(found.empty()) << context << " offers " << found.front().word;
-        continue;
-      }
-      for (const cmdline::Completion& candidate : found) {
-        ++offered;
-        EXPECT_EQ(rejected(before, candidate.word), "") << context << " offers " << candidate.word;
+      const bool stopped = stops_inside(before);
+      // Nothing typed yet, then the line's own word under the cursor.
+      Line typed{""};
+      if (cursor < line.size()) typed.push_back(line[cursor]);
+      for (const std::string& word : typed) {
+        Line words = before;
+        words.push_back(word);
+        const auto found = cmdline::complete(root, views(words), cursor);
+        const std::string context = shown(words) + "<Tab>";
+        if (stopped) {
+          EXPECT_TRUE(found.empty()) << context << " offers " << found.front().word;
+          continue;
+        }
+        for (const cmdline::Completion& candidate : found) {
+          ++offered;
+          EXPECT_EQ(rejected(before, candidate.word), "")
+              << context << " offers " << candidate.word;
+        }
       }
     }
   }
   EXPECT_GT(offered, 1000u);
+}
+
+// The check above is only as good as `rejected`.
+TEST(CompletionProperty, AnOptionOfferedAsAValueCountsAsRejected) {
+  const Line waiting{"ulk", "send", "bob", "--reply-to"};
+  EXPECT_NE(rejected(waiting, "--deferred"), "");
+  EXPECT_EQ(rejected(waiting, "v1"), "");
+  // The candidate's own value may still be to come.
+  const Line before{"ulk", "send", "bob"};
+  EXPECT_EQ(rejected(before, "--reply-to"), "");
 }
 
 TEST(CompletionProperty, EveryNameOfAValidLineIsOfferedWhereItStands) {
